history_bench leaves a scratch folder behind in the temp directory when an archive fails to import, and a scratch folder that cannot be removed at exit ends the program with an uncaught exception. Clean up after a failed import too, and report a failed removal on stderr without changing the exit status.

Scratch folders are removed only by the loop at the end of main, which walks histories. A BenchHistory whose import throws never reaches that vector, so its folder is left behind with whatever was already copied or written into it. I infer that importedHistory makes the folder before the steps that can fail, since the directory is a member it has to fill in first. The same loop calls the throwing form of fs::remove_all after the catch block, so a filesystem_error there is uncaught: the program terminates, later folders stay, and neither benchmark::Shutdown nor return status is reached.

I let BenchHistory remove its own folder in its destructor. A catch inside the import would mend only the first problem and would repeat the removal code, whereas the destructor covers both a history that finished importing and one abandoned halfway. main then only has to clear the vector before Shutdown, which keeps the present order.

The store must be closed before its files go, and members are destroyed only after the destructor body has run. HistoryCommands takes a shared pointer to the same RunHistory, so the body resets both commands and runs before removing anything. If making the folder itself fails, directory is still empty and there is nothing to remove, so the destructor returns early. A destructor must not throw for a failed removal, so I use the std::error_code overload and print the folder and the reason. The exit status stays as it was, because the measurements are already complete by then.

Take two archives where the second gives no runs. Today histories holds one entry, one folder is removed, the second stays, and the status is 1; afterwards both folders are gone and the status is still 1. Take a good run whose folder cannot be deleted for lack of permission. Today it ends in std::terminate; afterwards it prints a line starting with "history_bench: cannot remove" and returns 0. A check should pin down both cases, looking for leftover folders after the first.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/command_outcome.h"
@@ -42,6 +43,17 @@
   std::unique_ptr<HistoryCommands> commands;
   ResearchSession sample;  // recorded again and again under new ids
   bool full = false;       // holds historyLimit runs
+
+  // Closes the store, then removes its scratch folder, also when the import
+  // failed halfway; a folder that cannot be removed is only reported.
+  ~BenchHistory() {
+    commands.reset();
+    runs.reset();
+    if (directory.empty()) return;
+    std::error_code error;
+    fs::remove_all(directory, error);
+    if (error) std::cerr << "history_bench: cannot remove " << directory.string() << ": " << error.message() << "\n";
+  }
 };
 
 fs::path freshDirectory() {
@@ -177,11 +189,7 @@
     std::cerr << "history_bench: " << error.what() << "\n";
     status = 1;
   }
-  for (auto& history : histories) {
-    const fs::path directory = history->directory;
-    history.reset();
-    fs::remove_all(directory);
-  }
+  histories.clear();  // removes their scratch folders
   benchmark::Shutdown();
   return status;
 }
